When one of the agent's ports is taken by another program of the same user, the self-test's port report says only which user it belongs to. That does not help someone who has to close the right program. The report should also name this user's programs that hold the port, with their pids, and tell which of them are not listening, as far as the system lets them be found. A port whose listening socket belongs to such a program must not be reported as the agent's merely because the agent runs elsewhere. Existing report lines keep their wording.

For a port that is not free, ReportAgentPorts does one of two things. Either it finds this user's agent behind a listening socket and returns, or it writes that the port is taken and passes on the description of the holders. That description is about users. If alice starts the self-test and one of her own programs has the port, the report tells her that a program of user alice holds it, which she could have guessed. What she needs is the program and its pid.

The scan that could tell her this already runs. OwnAgentHolding walks /proc, compares every readable descriptor link with socket:[inode], and reads the exe link of the process that matches. It then compares the base name with kAgentProgramName and forgets it when it differs. So at the moment the taken line is written, the process has been found and its name has been read, but both are lost because the function returns only an agent's pid or 0.

The same loss causes a wrong answer. After the scan, the present code falls back to a sealed agent, meaning an agent of this user whose descriptors are closed, whenever no readable agent was found and exactly one sealed agent exists. It does not ask whether a readable process was found holding the socket. A port that python3 visibly listens on is therefore attributed to an installed agent that really listens on another port.

I want the scan to return everything it learns about the port: the agent's pid when the agent listens there, and otherwise the other programs with name, pid and whether they listen. I replace OwnAgentHolding with FindOwnPortUse, which takes the holders of the port instead of one inode. A second function that looks up only the names would be a smaller step, but it would repeat the whole walk through /proc, and the two walks could disagree if a process ends between them.

Taking the whole list of holders also matters for cost. The present loop scans once per listening socket of this user. Naming programs that are not listening means looking at connections as well, and a busy port can have many. One scan per port that searches for all the links together keeps this bounded. The price is that the descriptor loop can no longer stop at the first match, because one process may hold several of the sockets. A process that holds none is already read to the end today, so this is a small addition.

Sockets that are not listening deserve to be named. A client program can get one of these port numbers as the local end of a connection to the loopback address, and such a socket keeps the port busy although nothing serves there. The listening flag is already part of PortHolder, so I carry it through and mark such a program with "not listening". The reader can then tell a server that has to be stopped from a connection that will probably go away by itself.

The agent is still recognised only behind a listening socket, as the present loop requires. A process with the agent's name that merely has a connection on the port is listed like any other program. Sockets of other users and sockets with inode 0 are left out of the search, which matches the present condition in the loop. When nothing remains to search for, the function returns before it opens /proc.

For the sealed agent I record on each socket whether a readable process was found holding it. The fallback then applies only if some listening socket has no such process. I keep this per socket and not as one flag for the port, because a sealed agent can listen on 127.0.0.1 while another program has an IPv6 socket with the same port number. In that case the agent's own socket stays unexplained, and the agent is still reported there, as it is now.

Take a first port held by python3 with pid 4312, running as alice with uid 1000, and no agent running. Today the report has the single line saying that the port is taken by a program of user alice (uid 1000). With the new code that line is unchanged, and "  held by python3 (pid 4312)" follows it. If pid 4312 had only a connection there, the second line would read "  held by python3 (pid 4312, not listening)".

Now add a sealed agent with pid 2900 that listens on the second port. Today the report for the first port says that this user's agent listens here with pid 2900, stores the first port in *agentPort, and returns true because clear has not been touched. With the new code the first port is reported as taken and held by python3. The loop goes on, the second port is reported as the agent's with pid 2900, and the result is false because an earlier port is held. The self-test passes both pointers and uses the result, so it sees these corrected values.

I put the names on a separate line instead of extending the taken line. Anyone who looks for the existing wording, including its line end, still finds it. I also leave DescribePortHolders alone, because the start-up message for an unusable port probably goes through it, and tests compare that text in full. The Chinese report gets the corresponding line in the same place.

Some holders will remain unnamed. A program whose descriptor links cannot be read, or one that ends before its exe link is read, leaves no entry, and without entries the extra line is not written. If the self-test itself runs with the agent's set-group-ID, the kernel probably refuses it the links of ordinary programs too. Whether the self-test gives up that group first still has to be checked. In the worst case the report reads as it does today.

A server with many worker processes shares one listening socket among all of them, and the line would become very long. I name at most four programs and give the number of the rest, so six workers appear as four names followed by "and 2 more". Programs that listen are moved to the front beforehand, so the limit drops connections first. One related point to check is that the agent's listening socket is not inherited by programs it starts. Such a child would be readable, and the port would then be attributed to the child instead of the sealed agent.

A test should hold a port from a process of the current user with a known program name, and expect the unchanged taken line followed by that name and pid. A second case should use a bound connection without a listener and expect the "not listening" mark. A third needs a sealed agent on a later port and should pin *agentPort, *agentPid and the false result. A port held by a different user should still give the taken line alone.

@@ -5,7 +5,8 @@
  * construction; Admits then checks each accepted peer and logs every refusal. The port-holder
  * functions merge the IPv4 and IPv6 tables and keep the sockets on a port that cover 127.0.0.1.
  * They name the owners through the password database. ReportAgentPorts walks the server ports in
- * order and uses a /proc scan to recognise this user's running agent.
+ * order and uses a /proc scan to recognise this user's running agent and to name the other programs
+ * of this user that hold a port.
  */
 #include "agent/server/local_users.h"
 
@@ -97,16 +98,45 @@
     return kAgentProgramName == (slash == std::string::npos ? argv0 : argv0.substr(slash + 1));
 }
 
-// The process of this user whose descriptors hold the socket, if it is an agent: its pid, else 0.
-int OwnAgentHolding(std::uint64_t inode) {
-    // A socket descriptor's link reads socket:[inode]; for example, inode 48213 gives
-    // socket:[48213].
-    const std::string link = "socket:[" + std::to_string(inode) + "]";
+// A socket of this user that holds a port, as the /proc scan looks for it.
+struct OwnSocket {
+    std::string link;  // what the link of a descriptor for it reads
+    bool listening;
+    bool placed;  // a program other than the agent was found holding it
+};
+
+// A program found holding a port through a socket of this user.
+struct OwnProgram {
+    int pid;
+    std::string name;
+    bool listening;  // at least one of the sockets it holds there listens
+};
+
+// What the /proc scan tells about one port.
+struct OwnPortUse {
+    int agent = 0;                     // the pid of this user's agent when it listens there, else 0
+    std::vector<OwnProgram> programs;  // the others, listening ones first; may be incomplete beside an agent
+};
+
+// The processes whose descriptors hold those of the holders' sockets that belong to the user own. One
+// scan of /proc looks for all of these sockets.
+OwnPortUse FindOwnPortUse(const std::vector<PortHolder>& holders, std::uint32_t own) {
+    OwnPortUse use;
+    std::vector<OwnSocket> sockets;
+    for (const PortHolder& holder : holders) {
+        // No open file holds a socket with inode 0, so no descriptor leads to it.
+        if (holder.uid != own || holder.inode == 0) continue;
+        // A socket descriptor's link reads socket:[inode]; for example, inode 48213 gives
+        // socket:[48213].
+        sockets.push_back(OwnSocket{"socket:[" + std::to_string(holder.inode) + "]", holder.listening, false});
+    }
+    if (sockets.empty()) return use;
     DIR* processes = opendir("/proc");
-    if (processes == nullptr) return 0;
+    if (processes == nullptr) return use;
     int agent = 0;
     // The installed agent is set-group-ID, hence undumpable: its descriptors are closed even to its own
-    // user. Such an agent of this user counts when it is the only one (the socket is this user's).
+    // user. Such an agent of this user counts when it is the only one and a listening socket of this
+    // user is left that no other program was found holding.
     int sealed = 0, sealedCount = 0;
     while (dirent* process = readdir(processes)) {
         const int pid = std::atoi(process->d_name);
@@ -124,18 +154,23 @@
             }
             continue;
         }
-        bool holds = false;
+        // Every descriptor is read, because one process may hold several of the sockets.
+        std::vector<OwnSocket*> held;
         while (dirent* descriptor = readdir(descriptors)) {
             char target[64];
             const std::string path = folder + "/fd/" + descriptor->d_name;
             const ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
+            if (n <= 0) continue;
             // readlink does not terminate target, so only its n bytes are compared, and they must
             // equal the whole link.
-            if (n > 0 && link.compare(0, std::string::npos, target, static_cast<std::size_t>(n)) == 0) holds = true;
-            if (holds) break;
+            for (OwnSocket& wanted : sockets) {
+                if (wanted.link.compare(0, std::string::npos, target, static_cast<std::size_t>(n)) == 0) {
+                    held.push_back(&wanted);
+                }
+            }
         }
         closedir(descriptors);
-        if (!holds) continue;
+        if (held.empty()) continue;
         char executable[4096];
         const ssize_t n = readlink((folder + "/exe").c_str(), executable, sizeof executable - 1);
         if (n <= 0) continue;
@@ -149,14 +184,29 @@
             std::strcmp(executable + n - kDeletedLength, kDeleted) == 0) {
             executable[n - kDeletedLength] = 0;
         }
-        const char* name = std::strrchr(executable, '/');
-        if (kAgentProgramName == (name != nullptr ? name + 1 : executable)) agent = pid;
+        const char* slash = std::strrchr(executable, '/');
+        const std::string name = slash != nullptr ? slash + 1 : executable;
+        const bool listens = std::any_of(held.begin(), held.end(), [](const OwnSocket* s) { return s->listening; });
+        // The agent counts only where it listens. With a mere connection on the port it is named like
+        // any other program.
+        if (listens && kAgentProgramName == name) {
+            agent = pid;
+            continue;
+        }
+        for (OwnSocket* wanted : held) wanted->placed = true;
+        use.programs.push_back(OwnProgram{pid, name, listens});
     }
     closedir(processes);
-    // A process whose descriptors were readable takes precedence. A sealed agent is used only when
-    // exactly one exists; with two, the socket cannot be tied to either.
-    if (agent == 0 && sealedCount == 1) agent = sealed;
-    return agent;
+    // A process whose descriptors were readable takes precedence: a sealed agent is used only for a
+    // listening socket that no such process holds, and only when exactly one exists. With two, the
+    // socket cannot be tied to either.
+    const bool unplacedListener = std::any_of(sockets.begin(), sockets.end(),
+                                              [](const OwnSocket& s) { return s.listening && !s.placed; });
+    if (agent == 0 && sealedCount == 1 && unplacedListener) agent = sealed;
+    use.agent = agent;
+    // Listening programs first: they are the ones that have to be stopped.
+    std::stable_partition(use.programs.begin(), use.programs.end(), [](const OwnProgram& p) { return p.listening; });
+    return use;
 }
 
 }  // namespace
@@ -266,6 +316,24 @@
 }
 
 namespace {
+
+// The programs by name and pid: "python3 (pid 4312), curl (pid 4377, not listening)".
+std::string DescribeOwnPrograms(const std::vector<OwnProgram>& programs, bool english) {
+    // A server's worker processes all hold its socket; beyond this many, programs are only counted.
+    constexpr std::size_t kNamedPrograms = 4;
+    std::string text;
+    for (std::size_t i = 0; i < programs.size() && i < kNamedPrograms; ++i) {
+        if (i > 0) text += english ? ", " : "、";
+        text += programs[i].name + " (pid " + std::to_string(programs[i].pid);
+        if (!programs[i].listening) text += english ? ", not listening" : ",未接聽";
+        text += ")";
+    }
+    if (programs.size() > kNamedPrograms) {
+        const std::string rest = std::to_string(programs.size() - kNamedPrograms);
+        text += english ? " and " + rest + " more" : ",另有 " + rest + " 個";
+    }
+    return text;
+}
 
 // DescribePortHolders in Traditional Chinese.
 std::string DescribePortHoldersInChinese(const std::vector<PortHolder>& holders) {
@@ -306,19 +374,21 @@
             // result is false.
             return clear;
         }
-        for (const PortHolder& holder : holders) {
-            // Only a listening socket of this user with a known inode can be the agent's.
-            // OwnAgentHolding then identifies the process behind it.
-            if (!holder.listening || holder.uid != own || holder.inode == 0) continue;
-            if (const int pid = OwnAgentHolding(holder.inode); pid > 0) {
-                out += name + (english ? "this user's agent listens here (pid " : "本使用者的安控元件在此接聽 (pid ") +
-                       std::to_string(pid) + ")\n";
-                if (agentPort != nullptr) *agentPort = port;
-                if (agentPid != nullptr) *agentPid = pid;
-                return clear;
-            }
+        // Only sockets of this user with a known inode are traced to their processes. The agent's is
+        // a listening one among them.
+        const OwnPortUse use = FindOwnPortUse(holders, own);
+        if (use.agent > 0) {
+            out += name + (english ? "this user's agent listens here (pid " : "本使用者的安控元件在此接聽 (pid ") +
+                   std::to_string(use.agent) + ")\n";
+            if (agentPort != nullptr) *agentPort = port;
+            if (agentPid != nullptr) *agentPid = use.agent;
+            return clear;
         }
         out += name + (english ? "taken by " + DescribePortHolders(holders) : "被" + DescribePortHoldersInChinese(holders) + "占用") + "\n";
+        // The programs go on a line of their own, which is left out when none could be found.
+        if (!use.programs.empty()) {
+            out += (english ? "  held by " : "  占用的程式:") + DescribeOwnPrograms(use.programs, english) + "\n";
+        }
         clear = false;
     }
     // Reached only when every port is held and none by this user's agent.
